When notification settings change, the level objects that views get from forChannel() and forSpace() lag behind the settings. A slot of stateChanged() or mutedChannelsChanged() that reads such an object still gets the previous level, although state() and the muted list already hold the new one. When several objects change together, a slot of the first one's changed() can also find the others stale.

Whatever a slot reads during a settings change should agree: settings, muted list and level objects. The order of the signals should stay as it is, and an object whose level did not change should stay silent.

publish() is where new settings take effect. It replaces m_settings, derives the muted list and stores it in m_muted, and then emits stateChanged() and, if the list differs, mutedChannelsChanged(). Only after those two signals does it walk m_channelLevels and m_serverLevels and call assign() on each held NotificationLevel. The comment in publish() promises that a slot of stateChanged() sees settings and list that agree. It says nothing of the level objects, and they do not agree at that moment.

The second half of the problem is in NotificationLevel::assign(). It stores the level and emits changed() in the same call, so the walk over the held objects alternates between updating one object and running arbitrary slots. If two held objects change in one call, the slots of the first run while the second still carries its old level. Channels are walked before spaces, so a slot on a channel's object can meet a stale space object in the same way.

Take a held object for channel "a" whose level is the empty text, and new settings that put "a" at "none". Today, a slot of stateChanged() that asks state() finds "none", and mutedChannels() contains "a", yet forChannel("a")->level() still returns the empty text. With the new order, all three answers describe the muted channel, because the object already holds "none" when the signal goes out.

A QML binding on level recovers by itself, since changed() follows and the binding is evaluated again. It has merely been evaluated once with a wrong value if it also depends on state. A signal handler that reads the level once and acts on it does not recover, because nothing calls it a second time. The file's opening comment claims that the level objects stay in step with the settings, so I treat this as a defect in publish() and not as something callers should work around.

The smallest idea is to move the two walks above the emission of stateChanged(). That cures the first symptom, but it makes changed() the first signal instead of the last, and slots would then run before stateChanged(). It also leaves the second symptom, because assign() would still emit between two updates. I want the present order of signals to survive, so storing a level and announcing it have to become separate steps.

I therefore give publish() two phases. The first runs no slots: it replaces the settings, derives the muted list, finds the held objects whose level differs and gives each its new level. The second only emits: stateChanged(), then mutedChannelsChanged() if the list differs, then changed() on each object found before. Channels still come before spaces, because their changes stand first in the combined list.

For this, assign() has to become a plain store. It is private to NotificationLevel, and the controller is its only friend, so no outside caller can depend on its emitting. The equality test moves out of assign() to the place that searches for differences, which keeps the present rule that an object with an unchanged level stays silent. publish() runs for every kind of setting, including the sound flag, so that rule matters.

forChannel() and forSpace() also call assign(), on an object that they have just built. Nothing can be connected to it yet, so losing the emission there has no effect. If a slot asks for a new object while publish() is emitting, that object starts with the level from m_settings, which is already the new one. It is not among the collected changes and receives no changed(), which is right, because its holder has never seen an older level.

Slots can do two things that the second phase must survive. The first is to let a level object go. KeyedObjects leaves ownership to the QML engine, which may delete an object once no binding or property refers to it, and that can happen while stateChanged() is being delivered. Each remembered change therefore holds a QPointer, which is tested before changed() is emitted. In the first phase no slot runs, so the pointers can be used there without a test.

The second is to change a setting from within a slot, which can reach publish() again before the outer call has finished. Suppose the object for "a" goes from the empty text to "none", and a slot of stateChanged() then sets "a" to "all". The inner call finds the difference between "none" and "all", stores "all" and emits changed(). When the outer call reaches its own remembered change, the object holds "all" and not "none", so that announcement is out of date and I skip it.

Today the same sequence also gives a single changed() with "all", because the outer walk finds equal levels and returns early. One nested case does differ. If the slot puts "a" back to having no level, the inner call now announces a move from "none" to the empty text, whereas today the object never leaves the empty text and stays silent. That signal is true, since slots could have read "none" in between, and a binding that is evaluated again gets the same value.

The signatures stay as they are, and so does what the setters write. Code that calls effectiveLevel(), shouldNotify() or countUnread() works from the settings and not from the level objects, so it should get the same answers as before. The difference that a caller can notice is in what the level objects return during the signals, plus the extra changed() in the nested case above.

The comments need care as well. The opening comment of the file should state the order, because that is the guarantee other code may now build on. The comment in assign() explains an equality test that is no longer there, so it has to say instead why the function is silent. The one in forChannel() remains true, but it should add what happens to an object built in the middle of a publication.

A test should hold an object from forChannel("a") and one from forSpace("s"), connect to stateChanged() and record both levels in the slot. Two objects at the empty text, restored to "none" and "mentions", should show exactly those values there, and each should emit changed() once afterwards. A second test should read one object from the slot of another's changed(). A third should change the sound flag and expect no changed() at all, and a fourth should set a level from within a slot and expect a single changed() for the final value.

@@ -3,8 +3,11 @@
  * from them, and stores each change. The constructor closes the gate and starts restore(), which
  * loads the stored settings, folds in the old muted list and opens the gate. The coroutine setters
  * wait at that gate, then copy the settings with their change, hand the copy to publish() and
- * write it with persist(). publish() alone replaces m_settings, so the muted list, the signals and
- * the NotificationLevel objects held by views stay in step with it.
+ * write it with persist(). publish() alone replaces m_settings. It first brings the muted list and
+ * the NotificationLevel objects held by views in step with the new settings and only then emits:
+ * stateChanged(), mutedChannelsChanged() if the list differs, and changed() of each object whose
+ * level differs. A slot of any of these signals therefore reads settings, list and objects that
+ * agree.
  */
 #include "state/local/notification_settings_controller.h"
 
@@ -14,6 +17,7 @@
 #include "state/local/stored_text.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPointer>
 #include <boost/json.hpp>
 
@@ -65,6 +69,37 @@
             muted.append(channelId);
     }
     return muted;
+}
+
+// A held level object together with the level that a publication gives it.
+struct LevelChange
+{
+    // The QML engine owns the object and may delete it while the slots of an earlier signal run.
+    QPointer<NotificationLevel> entry;
+    QString level;
+};
+
+// The held objects whose level differs from the one in the map. An id without an entry in the map
+// has the empty level. Objects that are up to date are left out, so that they emit nothing when
+// another setting changes.
+QList<LevelChange> changedLevels(const KeyedObjects<NotificationLevel> &objects,
+                                 const OrderedMap<QString> &levels)
+{
+    QList<LevelChange> changes;
+    objects.forEach([&](const QString &id, NotificationLevel *entry) {
+        const QString level = levels.value(id);
+        if (level != entry->level())
+            changes.append(LevelChange { entry, level });
+    });
+    return changes;
+}
+
+// Whether the change still has to be announced. It has not when the object is gone, or when a slot
+// has published again meanwhile and given the object another level: that inner publication has
+// announced the later level itself.
+bool stillDue(const LevelChange &change)
+{
+    return change.entry && change.entry->level() == change.level;
 }
 
 // Works on its own copy of the map, so the settings it came from stay unchanged until publish()
@@ -289,27 +324,35 @@
 void NotificationSettingsController::publish(NotificationSettings settings)
 {
     m_settings = std::move(settings);
-    // The muted list is updated before the first signal, so a slot of stateChanged() sees settings
-    // and list that agree.
+    // The muted list and all held level objects are updated before the first signal, so a slot
+    // sees settings, list and objects that agree.
     QStringList muted = mutedOf(m_settings);
     const bool mutedChanged = muted != m_muted;
     m_muted = std::move(muted);
+    const QList<LevelChange> changes = changedLevels(m_channelLevels, m_settings.channelLevel())
+        + changedLevels(m_serverLevels, m_settings.serverLevel());
+    // No slot has run since the objects were collected, so each of them still exists.
+    for (const LevelChange &change : changes)
+        change.entry->assign(change.level);
+
+    // Slots run from here on. They may drop level objects or publish again, hence the test before
+    // each changed().
     Q_EMIT stateChanged();
     if (mutedChanged)
         Q_EMIT mutedChannelsChanged();
-    m_channelLevels.forEach([this](const QString &channelId, NotificationLevel *entry) {
-        entry->assign(m_settings.channelLevel().value(channelId));
-    });
-    m_serverLevels.forEach([this](const QString &spaceId, NotificationLevel *entry) {
-        entry->assign(m_settings.serverLevel().value(spaceId));
-    });
+    for (const LevelChange &change : changes) {
+        if (stillDue(change))
+            Q_EMIT change.entry->changed();
+    }
 }
 
 NotificationLevel *NotificationSettingsController::forChannel(const QString &channelId)
 {
     return m_channelLevels.obtain(channelId, [&] {
         auto *entry = new NotificationLevel(channelId);
-        // Gives a new object its present level; publish() brings it the later ones.
+        // Gives a new object its present level; publish() brings it the later ones. An object
+        // built in a slot while publish() emits has the new level from the start and gets no
+        // changed() for it.
         entry->assign(m_settings.channelLevel().value(channelId));
         return entry;
     });
@@ -326,12 +369,9 @@
 
 void NotificationLevel::assign(QString level)
 {
-    // publish() calls this on the held objects whichever setting changed, so equal levels must not
-    // emit.
-    if (level == m_level)
-        return;
+    // Emits nothing: publish() sends changed() itself once every held object has its new level,
+    // and an object that was just built has no listeners yet.
     m_level = std::move(level);
-    Q_EMIT changed();
 }
 
 QCoro::Task<bool> NotificationSettingsController::persist()
